The SGR numbers for the pen's flags and colours are spelled out separately in the code that reads SGR text and in the code that writes a pen back. On the reading side the foreground and background rules are also near-copies of each other. Nothing ties the two directions together, so a new attribute, or a correction to a number, can reach one and miss the other, and the restored pen would then be wrong. State the flag numbers once for both directions, and the colour rules once for both colours. Accepted input, resulting pens and written text must stay exactly as they are.

Two pieces of code here share one subject. `applyPlainSgr` walks a chain of comparisons on `p` and changes `result`, while `penSgr` tests `pen.flags` and appends digits to `sgr`. Both have to agree that 1 is bold, 3 is italic, 21 is a double underline and so on, yet each holds its own literals. The agreement exists only because somebody typed the same numbers twice.

That matters because the pane uses both directions on the same pen: it applies plain sequences directly to the pen, and at other moments it writes that pen to libvterm with `penSgr`. If the two disagree about a number, the pane's pen and libvterm's pen drift apart, and nothing at compile time would show it. No number is wrong today; the weakness is that the next change has to be made in two places by hand.

The colour branches have a second kind of repetition. The ranges 30 to 37 and 40 to 47 differ only in their starting number and in whether they assign `result.fg` or `result.bg`. The same holds for 90 to 97 against 100 to 107, and for 39 against 49. Six branches therefore express three rules.

For the flags I want a table, `kFlagParams`, whose entries hold the parameter that switches something on, the one that switches it off, a mask and the bits to set. Reading replaces the bits under `mask` with `set` for the `on` number, and clears them for the `off` number. Writing emits `on` when the pen's bits under `mask` equal `set`. One entry then answers both questions, so neither direction can learn about an attribute without the other.

The mask is what lets underline fit the same scheme. Today `setUnderline` writes three flags at once, so that a 4 after a 21 drops the double style. With `kUnderlineMask` covering the underline bit and both style bits, parameters 4, 21 and 24 all clear the old style before setting anything. Two entries share 24 as their `off` number. The search stops at the first match, and since both entries have the same mask, the result is the same whichever one is found.

A plain pair of flag and number would be simpler, but it would leave underline as a special case in both directions, and underline is where a mistake is easiest to make. I also considered deriving each `off` number by adding 20 to the `on` number. Bold breaks that, because 1 is undone by 22, and so does 21, which is undone by 24. Writing both numbers out is clearer than a formula with exceptions.

Curly underline is the one style that no plain parameter can choose: it goes out as `4:3`, and the parser handles whole numbers only. I keep it in `penSgr`. When the curly bit is set, I drop both style bits from a local copy of the flags, so the pen matches the entry for 4, and then I append `:3`. This also keeps the present precedence, where curly wins if both style bits are set. A style bit without the underline bit still matches no underline entry, so it still writes nothing.

The order of the table is significant. The current writer emits bold, italic, underline, blink, reverse and strike in that order, and I want the text to stay identical character for character, not merely equivalent to a terminal. The entries therefore follow that order, and the comment on the struct says that `penSgr` writes in it. The entries for 4 and 21 cannot both match, because they compare the same mask with different values.

For the colours I count each parameter from the start of its own group, 30 for the foreground and 40 for the background. Offsets 0 to 7 are palette entries, 8 opens an extended colour, 9 restores the default, and 60 to 67 are the bright entries. `applyColour` takes that offset and the colour to change, so a single set of bounds serves both. Out-of-range numbers keep failing: 98 gives 68 from the foreground start and 58 from the background start, and neither is accepted.

Extended colours stay in their own branch of the loop, because they consume several parameters and the index has to move past them. `plainColour` already does that work, and folding it into `applyColour` would mean passing the parameter array and a mutable index around for the sake of one case. I only express 38 and 48 through the same named starting points, and `appendColour` builds its 38 or 48 from them too. The literal 39 that opens the second sequence stays, since it is there as a harmless first parameter and not as a colour choice.

Take the text `21;4;94` on a default pen. Under the present code, 21 sets underline and double, 4 clears double and keeps underline, and 94 gives a foreground of palette index 12. With the table, 21 puts bits 2 and 64 into the flags, 4 clears the whole underline mask and sets bit 2 again, and 94 has offset 64, so the index is 64 minus 60 plus 8, again 12. The flags end at 2 both ways.

In the other direction, take a pen with bold, underline, curly and strike, default colours and font 0. The present code builds `ESC[0;1;4:3;9m` followed by `ESC[39m`. The new loop sees the flags with curly removed, matches the entries for 1, 4 and 9, and adds `:3` after the 4, which gives the same text. If the double bit is set as well, both versions still write `4:3`.

Refusal needs some care, because a sequence with an unknown parameter must leave the caller's pen alone. The changes still go into `result`, and the last branch returns false when neither the flag table nor either colour accepts the number. A 2 or a 26 matches no entry and has a negative offset from both starts, so it is refused as it is now. An empty parameter and 0 are caught by the first branch before any of this runs.

Tests should pin the equivalence rather than the table. Feeding every single number from 0 to 110 through `applyPlainSgr`, starting from a pen with all flags and both colours set, would cover each `off` parameter and the edges of every colour range. For `penSgr`, all 256 flag values compared with the expected text would cover the order and the curly precedence. One case such as `38;5;200;1` should confirm that the parameter after an extended colour is still applied.

@@ -18,15 +18,57 @@
 constexpr long kAbsent = -1;
 constexpr long kTooLarge = 1000;
 
-void setFlag(CellAttr& attr, uint8_t flag, bool on) {
-  attr.flags = static_cast<uint8_t>(on ? attr.flags | flag : attr.flags & ~flag);
+// The parameters that switch flags: on makes the bits of mask equal to set, off clears them.
+// penSgr writes the on of every entry the pen matches, in the order of the table.
+struct FlagParam {
+  int on;
+  int off;
+  uint8_t mask;
+  uint8_t set;
+};
+constexpr uint8_t kUnderlineMask = kAttrUnderline | kAttrUnderlineDouble | kAttrUnderlineCurly;
+constexpr FlagParam kFlagParams[] = {
+    {1, 22, kAttrBold, kAttrBold},
+    {3, 23, kAttrItalic, kAttrItalic},
+    // The mask holds the styles, so a single underline replaces an earlier double or curly one.
+    {4, 24, kUnderlineMask, kAttrUnderline},
+    {21, 24, kUnderlineMask, kAttrUnderline | kAttrUnderlineDouble},
+    {5, 25, kAttrBlink, kAttrBlink},
+    {7, 27, kAttrReverse, kAttrReverse},
+    {9, 29, kAttrStrike, kAttrStrike},
+};
+
+// Where the parameters of each colour start, and the offsets from there that both colours share;
+// offsets 0 to 7 are the first eight palette colours.
+constexpr int kForeground = 30;
+constexpr int kBackground = 40;
+constexpr int kExtended = 8;
+constexpr int kDefault = 9;
+constexpr int kBright = 60;
+
+bool applyFlag(long param, CellAttr& pen) {
+  for (const FlagParam& entry : kFlagParams) {
+    if (param != entry.on && param != entry.off) continue;
+    const int set = param == entry.on ? entry.set : 0;
+    pen.flags = static_cast<uint8_t>((pen.flags & ~entry.mask) | set);
+    return true;
+  }
+  return false;
 }
 
-// Style 0 clears both style flags, so a single underline replaces an earlier double or curly one.
-void setUnderline(CellAttr& pen, bool on, uint8_t style) {
-  setFlag(pen, kAttrUnderline, on);
-  setFlag(pen, kAttrUnderlineDouble, style == kAttrUnderlineDouble);
-  setFlag(pen, kAttrUnderlineCurly, style == kAttrUnderlineCurly);
+// offset: the parameter counted from the start of this colour's parameters.
+bool applyColour(long offset, CellColor& colour) {
+  if (offset == kDefault) {
+    colour = {};
+  } else if (offset >= 0 && offset < 8) {
+    colour = {ColorKind::indexed, static_cast<uint8_t>(offset), 0, 0, 0};
+  } else if (offset >= kBright && offset < kBright + 8) {
+    // The bright colours follow the first eight: 94 becomes index 12.
+    colour = {ColorKind::indexed, static_cast<uint8_t>(offset - kBright + 8), 0, 0, 0};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The colour of "38;..." or "48;..." starting at params[at + 1]; how many parameters it took,
@@ -77,44 +119,16 @@
     if (p == kAbsent || p == 0) {
       result = {};
       resultFont = 0;
-    } else if (p == 1 || p == 22) {
-      setFlag(result, kAttrBold, p == 1);
-    } else if (p == 3 || p == 23) {
-      setFlag(result, kAttrItalic, p == 3);
-    } else if (p == 4) {
-      setUnderline(result, true, 0);
-    } else if (p == 21) {
-      setUnderline(result, true, kAttrUnderlineDouble);
-    } else if (p == 24) {
-      setUnderline(result, false, 0);
-    } else if (p == 5 || p == 25) {
-      setFlag(result, kAttrBlink, p == 5);
-    } else if (p == 7 || p == 27) {
-      setFlag(result, kAttrReverse, p == 7);
-    } else if (p == 9 || p == 29) {
-      setFlag(result, kAttrStrike, p == 9);
-    } else if (p >= 30 && p <= 37) {
-      result.fg = {ColorKind::indexed, static_cast<uint8_t>(p - 30), 0, 0, 0};
-    } else if (p >= 40 && p <= 47) {
-      result.bg = {ColorKind::indexed, static_cast<uint8_t>(p - 40), 0, 0, 0};
-    } else if (p >= 90 && p <= 97) {
-      // The bright colours follow the first eight: 94 becomes index 12.
-      result.fg = {ColorKind::indexed, static_cast<uint8_t>(p - 90 + 8), 0, 0, 0};
-    } else if (p >= 100 && p <= 107) {
-      result.bg = {ColorKind::indexed, static_cast<uint8_t>(p - 100 + 8), 0, 0, 0};
-    } else if (p == 39) {
-      result.fg = {};
-    } else if (p == 49) {
-      result.bg = {};
-    } else if (p == 38 || p == 48) {
+    } else if (p == kForeground + kExtended || p == kBackground + kExtended) {
       CellColor colour;
       const int taken = plainColour(params, count, i, colour);
       if (taken == 0) return false;
-      (p == 38 ? result.fg : result.bg) = colour;
+      (p == kForeground + kExtended ? result.fg : result.bg) = colour;
       // Skips the colour's parts, and the loop's own step passes the 38 or 48: in "38;5;200;1", i
       // goes from 0 to 2 and then to 3, the bold.
       i += taken;
-    } else {
+    } else if (!applyFlag(p, result) && !applyColour(p - kForeground, result.fg) &&
+               !applyColour(p - kBackground, result.bg)) {
       return false;
     }
   }
@@ -126,15 +140,15 @@
 namespace {
 
 // A default colour adds nothing, as the reset that opens penSgr's output has already chosen it.
-void appendColour(std::string& sgr, int base, const CellColor& colour) {
+void appendColour(std::string& sgr, int first, const CellColor& colour) {
   switch (colour.kind) {
     case ColorKind::terminalDefault:
       return;
     case ColorKind::indexed:
-      sgr += ';' + std::to_string(base) + ";5;" + std::to_string(colour.index);
+      sgr += ';' + std::to_string(first + kExtended) + ";5;" + std::to_string(colour.index);
       return;
     case ColorKind::rgb:
-      sgr += ';' + std::to_string(base) + ";2;" + std::to_string(colour.red) + ';' +
+      sgr += ';' + std::to_string(first + kExtended) + ";2;" + std::to_string(colour.red) + ';' +
              std::to_string(colour.green) + ';' + std::to_string(colour.blue);
       return;
   }
@@ -147,24 +161,21 @@
   // With everything set, this sequence holds 9 parameters, counting 4:3 as two, and the colour
   // sequence 11.
   std::string sgr = "\x1b[0";
-  if ((pen.flags & kAttrBold) != 0) sgr += ";1";
-  if ((pen.flags & kAttrItalic) != 0) sgr += ";3";
-  if ((pen.flags & kAttrUnderline) != 0) {
-    // Curly is tested first and wins if both style flags are set.
-    sgr += (pen.flags & kAttrUnderlineCurly) != 0    ? ";4:3"
-           : (pen.flags & kAttrUnderlineDouble) != 0 ? ";21"
-                                                     : ";4";
+  // Curly is a style of parameter 4, written as 4:3, and wins if both style flags are set.
+  const bool curly = (pen.flags & kAttrUnderlineCurly) != 0;
+  const int flags = curly ? pen.flags & ~(kAttrUnderlineDouble | kAttrUnderlineCurly) : pen.flags;
+  for (const FlagParam& entry : kFlagParams) {
+    if ((flags & entry.mask) != entry.set) continue;
+    sgr += ';' + std::to_string(entry.on);
+    if (curly && entry.set == kAttrUnderline) sgr += ":3";
   }
-  if ((pen.flags & kAttrBlink) != 0) sgr += ";5";
-  if ((pen.flags & kAttrReverse) != 0) sgr += ";7";
-  if ((pen.flags & kAttrStrike) != 0) sgr += ";9";
   // Font 0 needs no parameter after the reset; font 3 is written as 13.
   if (font != 0) sgr += ';' + std::to_string(10 + font);
   // The 39 gives the second sequence a harmless first parameter. Without it the sequence would
   // start with an empty one, or be a bare "CSI m", and reset the attributes just written.
   sgr += "m\x1b[39";
-  appendColour(sgr, 38, pen.fg);
-  appendColour(sgr, 48, pen.bg);
+  appendColour(sgr, kForeground, pen.fg);
+  appendColour(sgr, kBackground, pen.bg);
   sgr += 'm';
   return sgr;
 }
